The table of analytics calls runs each call with debug messages on and again with them off, but it looks only at the log line and the custom events. The gender case expects no custom event, so with messages off it would pass even if the gender never got to the engine's service. The table should also say which gender the service holds after each call and check it in both runs. Both genders should be tried with messages off, and a gender already set should survive the event, user-detail and transaction calls that follow it.

Each CallCase holds a name, a call, the expected log line and the list of custom events that must reach the engine's service. Both parameterised tests make the call and then hand `sent` to ExpectSent, which compares it with EngineAnalytics::customEvents(). That covers one of the two things the facade passes on. The other is the player's gender, which the service keeps apart from the events, and neither parameterised test reads it.

The gap matters most for the case named "a gender". Its event list is empty, because SetGender sends no custom event. With messages on, the case still checks the line "Analytics.SetGender: isMale ? False". With messages off, all that remains is an empty log and an empty event list. A SetGender that returned early when debug messages are off would satisfy both, although the test's name says that the call does its work without a line.

I give CallCase a `gender` member for the value that the service must hold after the call. It defaults to Unknown, so the cases that pass no gender on keep their present initialisers and only the gender case names a value. A std::optional could express "no gender" as well, but the service's enum already has a value for it. I put the member after `sent`, because the cases are initialised by position.

The default is only meaningful if the service really starts from Unknown, and its interface does not promise an initial gender. I therefore set Unknown explicitly in the fixture's SetUp, directly on EngineAnalytics and not through the facade, which can only pass Male or Female. SetUp runs before either test body creates its LogCapture, so it cannot disturb the checks on log entries. It should not disturb the event list either, since the gender case already expects an empty list after a gender has been set.

Take SetGender(false) with messages off. Under the present lines the test sees zero log entries and zero custom events, and it passes whether the service holds Female or was never told. Under the new lines the service starts at Unknown and must hold Female afterwards, so a dropped gender fails. For LogEvent("X") the expected gender stays Unknown, so an event call that wrongly set Male or Female would now fail as well, in both runs.

I keep the comparison in its own helper, ExpectGender, instead of folding it into ExpectSent. ExpectSent uses an ASSERT_EQ on the sizes, which returns from the helper when the lists differ. A gender check placed behind it would be skipped exactly when several things go wrong together. As a separate call it still runs and reports. It also adds the texts from services::ToString to the failure message, because GoogleTest has no readable form of its own for a scoped enum.

The table leaves two things that I cover with separate tests. First, its gender case uses only false, so I try true and then false with messages off and expect Male and then Female. I prefer this to a second gender case, which would need an exact log line for true that the present checks do not state. Second, starting from Unknown cannot reveal a call that resets the gender to Unknown. For that I set Male, make an event call, end the event, set the user id, age and birth year, log a transaction, and expect the service still to hold Male.

These expectations follow from the facade's contract: it writes the line while messages are on and then passes on the gender and the events, and nothing else. The existing checks on lines and events keep their expected values. The comment beside SetDebugLogEnabled(false) speaks only of events, so it has to mention the gender too, and the comment on CallCase has to explain what Unknown means there. No production code needs to change, since the tests only call functions that the facade and the engine's service already declare.

@@ -28,17 +28,30 @@
 }
 
 // One facade call with the exact log line it must write and the custom events that must reach the
-// engine's service. An empty list means that the call sends no custom event.
+// engine's service. An empty list means that the call sends no custom event. The gender is the one
+// that the service must hold afterwards: Unknown, which every case starts from, means that the
+// call passes none on.
 struct CallCase {
   std::string name;
   std::function<void()> call;
   std::string line;
   Events sent;
+  services::Gender gender = services::Gender::Unknown;
   friend void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class AnalyticsCall : public testsupport::WorldTest, public ::testing::WithParamInterface<CallCase> {
  protected:
+  // Set on the service itself, since the facade can pass on only Male or Female. Any gender that
+  // a call passes on then shows as a change.
+  void SetUp() override { EngineAnalytics::SetUserGender(services::Gender::Unknown); }
+
+  void ExpectGender(services::Gender expected) {
+    const services::Gender held = EngineAnalytics::userGender();
+    EXPECT_EQ(held, expected) << "the service holds " << services::ToString(held) << " instead of "
+                              << services::ToString(expected);
+  }
+
   void ExpectSent(const Events& expected) {
     const Events& sent = EngineAnalytics::customEvents();
     // Checked first because the loop uses the same index on both lists.
@@ -56,15 +69,18 @@
   // Exactly one line is allowed, so a call that logged something extra would fail here.
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(log.Entries()[0].text, GetParam().line);
+  ExpectGender(GetParam().gender);
   ExpectSent(GetParam().sent);
 }
 
 TEST_P(AnalyticsCall, WithDebugMessagesOffDoesItsWorkWithoutALine) {
   engine::LogCapture log;
-  // Silences the line only: the events expected afterwards are the same as with messages on.
+  // Silences the line only: the events and the gender expected afterwards are the same as with
+  // messages on.
   Analytics::SetDebugLogEnabled(false);
   GetParam().call();
   EXPECT_TRUE(log.Entries().empty());
+  ExpectGender(GetParam().gender);
   ExpectSent(GetParam().sent);
 }
 
@@ -92,7 +108,8 @@
         CallCase{"a user id", [] { Analytics::SetUserID("u-7"); }, "Analytics.SetUserID: u-7", {}},
         CallCase{"an age", [] { Analytics::SetAge(31); }, "Analytics.SetAge: 31", {}},
         CallCase{"a birth year", [] { Analytics::SetBirthYear(1990); }, "Analytics.SetBirthYear: 1990", {}},
-        CallCase{"a gender", [] { Analytics::SetGender(false); }, "Analytics.SetGender: isMale ? False", {}},
+        CallCase{"a gender", [] { Analytics::SetGender(false); }, "Analytics.SetGender: isMale ? False", {},
+                 services::Gender::Female},
         CallCase{"a transaction", [] { Analytics::LogTransaction("gold_pack", 1.99, "USD", "rcpt", "sig"); },
                  "Analytics.LogTransaction: ProductID: gold_pack Price 1.99 Currency USD", {}}),
     testsupport::PrintedName{});
@@ -105,6 +122,26 @@
   EXPECT_EQ(EngineAnalytics::userGender(), services::Gender::Male);
   Analytics::SetGender(false);
   EXPECT_EQ(EngineAnalytics::userGender(), services::Gender::Female);
+}
+
+TEST_F(AnalyticsTest, EitherGenderReachesTheEngineServiceWithDebugMessagesOff) {
+  Analytics::SetDebugLogEnabled(false);
+  Analytics::SetGender(true);
+  EXPECT_EQ(EngineAnalytics::userGender(), services::Gender::Male);
+  Analytics::SetGender(false);
+  EXPECT_EQ(EngineAnalytics::userGender(), services::Gender::Female);
+}
+
+// The table of calls starts from an unknown gender, so a call that cleared one would pass there.
+TEST_F(AnalyticsTest, LaterCallsLeaveTheGenderAsItWasSet) {
+  Analytics::SetGender(true);
+  Analytics::LogEvent("Won", kLevel);
+  Analytics::EndTimedEvent("Won");
+  Analytics::SetUserID("u-7");
+  Analytics::SetAge(31);
+  Analytics::SetBirthYear(1990);
+  Analytics::LogTransaction("gold_pack", 1.99, "USD", "rcpt", "sig");
+  EXPECT_EQ(EngineAnalytics::userGender(), services::Gender::Male);
 }
 
 TEST_F(AnalyticsTest, ATransactionNeverRecordsItsReceiptOrSignature) {
